The time tests check when delayed calls and routines fall due, but not where in the frame they run. Component code relies on the documented order: fixed steps, updates, delayed calls, routines, then late updates, with hooks after their matching pass. If that order slipped, a camera following in lateUpdate could lag a frame behind what a delayed call moved, and no time test would say so. Please cover the order within one frame, including a frame with several fixed steps, a paused frame, an inactive object, and a component destroyed by its own delayed call.

The opening comment of this test file states its scope: delayed calls and routines on game time, held by pausing, with deactivation stopping routines only. That covers whether and when something runs, measured in seconds. It says nothing about the position of that work inside a frame, which is the other half of what component authors depend on.

Engine documents that position in detail. Time advances and the BeginFrame hooks run, then start(), then the fixed steps with their hooks, then update() with its hooks. Due delayed calls come next, due routines after them, and then lateUpdate() with its hooks. Destruction and the EndOfFrame hooks close the frame. Component repeats part of this promise by saying that lateUpdate() runs after all updates, delayed calls and routines, and that follow cameras belong there.

The fixture's only factory is make(), which returns a Timed, and what the tests get from a Timed is counters and time stamps. A counter cannot tell whether a call ran before or after lateUpdate() in the same frame. Suppose delayed calls moved behind the late pass: a call due at 0.5 s would still fire in the same frame, and fired would hold the same number when runFrame returns. The check on order that precedes the long-frame test compares delayed calls with each other, so it would not notice such a move either.

I therefore need one log that receives entries from the component passes, the delayed calls, the routines and the engine's hooks. With a single vector of labels, a test can compare a whole frame with one EXPECT_EQ, and a failure prints both sequences. Separate flags or sequence numbers per pass would need many pairwise checks and would give a worse message when one of them fails.

I could put the pass overrides into Timed, but I prefer a second component, Traced. ENGINE_COMPONENT works out from the overrides which passes a type takes part in, so overriding update() in Timed would put every existing test's component into the update lists. Those tests would probably still pass, but they would no longer exercise a component that has only delayed calls and routines. Keeping Timed as it is preserves that.

Traced writes a label in start(), fixedUpdate(), update(), lateUpdate() and onDestroy(), in its delayed operation Call, and in a routine that waits a given time first. It also keeps the value of Time::deltaTime() seen in the last update and in the last fixed update, because that function answers differently inside a fixed step. I leave awake() out deliberately: it runs while addComponent is still working, before the fixture can hand over the log pointer. I leave onDisable() out too, because Component promises less about its exact moment when something is destroyed.

The lifetime of the log needs care. A Traced that survives its test is destroyed with the engine's scenes, and its onDestroy() then writes one more label. A vector local to the test body would already be gone by then, because the fixture's engine outlives the body. So the log is a fixture member declared before engine. Members are destroyed in reverse order, which keeps the vector alive until the engine has finished. The hooks capture this and use the same member, so they are safe for the same reason.

The length of the frame decides how many fixed steps appear in the log, so I avoid values close to a multiple of 0.02 s. A frame of 0.025 s holds one step and leaves 0.005 s over. A second such frame leaves 0.01 s and a third leaves 0.015 s, so up to three in a row give one step each. A fourth would bring the accumulator to about 0.04 s, where rounding could decide between one step and two. No new test runs more than three.

The main case uses a 0.05 s frame, with a delayed call and a routine that both fall due at 0.01 s. Two steps fit and 0.01 s remains. The expected log is begin hook, start, fixedUpdate, fixed hook, fixedUpdate, fixed hook, update, update hook, call, routine, lateUpdate, late hook, end hook. Although the call is due before the first step's worth of time has passed, it must wait until both steps and the update pass are over. With the present tests, the same frame on a Timed would only show that fired went from 0 to 1.

Render hooks are absent from that list. Engine says the null renderer skips them, and whether they run here depends on how the tests are set up, which has nothing to do with delayed calls. Including that phase would tie the test to the wrong thing.

The paused case belongs beside the existing time scale test. With a scale of 0, the first frame must log start, update and lateUpdate and nothing else, and the delta seen in update() must be 0. After that I set the scale to 0.5 and run a frame of 0.05 s real time, which is 0.025 s of game time. The log then reads fixedUpdate, update, call, routine, lateUpdate. The update sees 0.025, while the fixed update sees Time::fixedDeltaTime(), that is 0.02. This pins down that pausing holds fixed steps and delayed work but not the per-frame passes.

For deactivation, I let the component start in one ordinary frame, clear the log, schedule a call and switch the object off. The next frame must log only call, since Component says delayed calls still run while the object is inactive. After reactivation, the third frame logs fixedUpdate, update and lateUpdate, without a second start. Starting the component first also keeps the question of a start postponed by inactivity out of this test.

The last case is a delayed call that destroys its own component. The call runs between update() and lateUpdate(), so the component is already marked as destroyed when the late pass comes, and that pass only calls components that are not. The log must read start, fixedUpdate, update, onDestroy, end hook, and the following frame must add only end hook. I destroy the component rather than the object because its own pending flag is then what the late pass looks at, with no step through the owner.

These expectations come from the order documented in Engine and Component, not from the body of runFrame, so running the suite still has to confirm that the implementation keeps to it. If one of them fails, either the documentation or the engine is wrong, and that is exactly what these tests should bring out. No existing check changes, and the opening comment gains a line so that it also describes the position of delayed work in the frame.

@@ -1,4 +1,5 @@
 // Delayed calls and routines on game time: pausing holds them, deactivation stops routines only.
+// Also their place in the frame: after the fixed steps and updates, before the late updates.
 #include "engine/core/Time.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +36,34 @@
     }
 };
 
+using Log = std::vector<std::string>;
+
+// Writes the passes, delayed calls and routine steps it gets into a log that the test's hooks
+// share, so a test can compare the order of a whole frame.
+class Traced : public Component {
+    ENGINE_COMPONENT(Traced)
+public:
+    Log* log = nullptr;         // set by TimeTest::makeTraced
+    float updateDelta = -1.0f;  // Time::deltaTime() as the last update saw it
+    float fixedDelta = -1.0f;   // the same for the last fixedUpdate
+    void start() override { log->push_back("start"); }
+    void fixedUpdate() override {
+        fixedDelta = Time::deltaTime();
+        log->push_back("fixedUpdate");
+    }
+    void update() override {
+        updateDelta = Time::deltaTime();
+        log->push_back("update");
+    }
+    void lateUpdate() override { log->push_back("lateUpdate"); }
+    void onDestroy() override { log->push_back("onDestroy"); }
+    void Call() { log->push_back("call"); }
+    Routine waitThenLog(float seconds) {
+        co_await WaitSeconds{seconds};
+        log->push_back("routine");
+    }
+};
+
 class TimeTest : public ::testing::Test {
 protected:
     // Each frame is 1/60 s, so frames(30) is half a second and frames(60) one second of game time
@@ -43,6 +72,18 @@
         for (int i = 0; i < n; ++i) engine.runFrame(1.0f / 60.0f);
     }
     Timed& make() { return *GameObject::create("T")->addComponent<Timed>(); }
+    Traced& makeTraced() {
+        Traced& t = *GameObject::create("Traced")->addComponent<Traced>();
+        t.log = &log;
+        return t;
+    }
+    // Logs `label` whenever the hooks of `phase` run.
+    void logPhase(FramePhase phase, const char* label) {
+        engine.addHook(phase, [this, label] { log.push_back(label); });
+    }
+    // Game time that holds one 0.02 s step; up to three such frames in a row take one step each.
+    static constexpr float kOneStepFrame = 0.025f;
+    Log log;  // before engine: onDestroy still writes to it while the engine goes away
     Engine engine;
 };
 
@@ -101,6 +142,23 @@
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST_F(TimeTest, APausedFrameStillUpdatesButTakesNoStepAndRunsNothingDelayed) {
+    Traced& t = makeTraced();
+    t.invoke(&Traced::Call, 0.01f);
+    t.startRoutine(t.waitThenLog(0.01f));
+    Time::setTimeScale(0.0f);
+    engine.runFrame(kOneStepFrame);
+    EXPECT_EQ(log, (Log{"start", "update", "lateUpdate"}));
+    EXPECT_FLOAT_EQ(t.updateDelta, 0.0f);
+    log.clear();
+    // Half speed over twice the real time: one step's worth of game time.
+    Time::setTimeScale(0.5f);
+    engine.runFrame(2.0f * kOneStepFrame);
+    EXPECT_EQ(log, (Log{"fixedUpdate", "update", "call", "routine", "lateUpdate"}));
+    EXPECT_FLOAT_EQ(t.updateDelta, kOneStepFrame);
+    EXPECT_FLOAT_EQ(t.fixedDelta, Time::fixedDeltaTime());
+}
+
 TEST_F(TimeTest, DeactivationStopsRoutinesButNotDelayedCalls) {
     Timed& t = make();
     t.invoke(&Timed::Fire, 0.5f);
@@ -116,6 +174,31 @@
     EXPECT_EQ(t.stamps.size(), 1u);  // a stopped routine does not come back
 }
 
+TEST_F(TimeTest, AnInactiveObjectGetsItsDelayedCallButNoPasses) {
+    Traced& t = makeTraced();
+    engine.runFrame(kOneStepFrame);
+    log.clear();
+    t.invoke(&Traced::Call, 0.01f);
+    t.gameObject().setActive(false);
+    engine.runFrame(kOneStepFrame);
+    EXPECT_EQ(log, (Log{"call"}));
+    log.clear();
+    t.gameObject().setActive(true);
+    engine.runFrame(kOneStepFrame);
+    EXPECT_EQ(log, (Log{"fixedUpdate", "update", "lateUpdate"}));  // no second start
+}
+
+TEST_F(TimeTest, AComponentDestroyedByItsDelayedCallGetsNoLateUpdate) {
+    Traced& t = makeTraced();
+    logPhase(FramePhase::EndOfFrame, "end hook");
+    t.invokeLater([&t] { GameObject::destroy(&t); }, 0.01f);
+    engine.runFrame(kOneStepFrame);
+    EXPECT_EQ(log, (Log{"start", "fixedUpdate", "update", "onDestroy", "end hook"}));
+    log.clear();
+    engine.runFrame(kOneStepFrame);
+    EXPECT_EQ(log, (Log{"end hook"}));
+}
+
 TEST_F(TimeTest, DestroyDropsPendingCalls) {
     Timed& t = make();
     int outside = 0;
@@ -140,6 +223,22 @@
     }
     engine.runFrame(0.5f);  // all four fall due in this one frame
     EXPECT_EQ(order, (std::vector<std::string>{"first", "tie-a", "tie-b", "late"}));
+}
+
+TEST_F(TimeTest, DelayedCallsThenRoutinesRunBetweenUpdateAndLateUpdate) {
+    Traced& t = makeTraced();
+    // Render is left out: the null renderer skips its hooks.
+    logPhase(FramePhase::BeginFrame, "begin hook");
+    logPhase(FramePhase::FixedStep, "fixed hook");
+    logPhase(FramePhase::Update, "update hook");
+    logPhase(FramePhase::LateUpdate, "late hook");
+    logPhase(FramePhase::EndOfFrame, "end hook");
+    // Both are due before the first step's worth of time is over, yet wait for their place.
+    t.startRoutine(t.waitThenLog(0.01f));
+    t.invoke(&Traced::Call, 0.01f);
+    engine.runFrame(0.05f);  // two steps of 0.02 s
+    EXPECT_EQ(log, (Log{"begin hook", "start", "fixedUpdate", "fixed hook", "fixedUpdate", "fixed hook", "update",
+                        "update hook", "call", "routine", "lateUpdate", "late hook", "end hook"}));
 }
 
 TEST_F(TimeTest, ALongFrameRunsAtMostTheStepCapAndDropsTheBacklog) {
